When an AVI file has no index, `AVIReaderReadFrame` delivers its frames by scanning but says nothing about key frames: `dwKeyFrame` keeps whatever the caller's record held before. A player that opens such a recording cannot tell where decoding may start.

For H.264 and HEVC video whose payload opens with a four-byte start code, a frame read successfully without an index should come back with `dwKeyFrame` set to `ZMV_KEY_FRAME` or `ZMV_NOT_KEY_FRAME`, judged from the frame's own data. Files with an index, other media, other codecs and other payload forms should behave as they do today.

`ReadFrame` sets the key flag in one place, the statement `if (indexed) frame.dwKeyFrame = KeyFlag(*stream);`. `KeyFlag` looks at index entries, so it has nothing to offer when the file has none. On the scanning path the field is not written at all. A caller that clears its record gets 0, which is neither of the two defined values, and a caller that reuses a record gets whatever it held before.

This matters because a file without an index is often a recording that was cut off before its index was written, so it is probably one that somebody wants to rescue. A decoder for H.264 or HEVC has to begin at a key frame. Without the flag the application must parse the payload itself or feed the decoder frames that it cannot use.

The information is available in the payload. Both codecs store a frame as a run of NAL units, each behind the start code 00 00 01, and the header of a unit gives its type. The parameter sets in the video description already stand behind 4-byte start codes in this library, so the same form is the natural one to expect in the chunks. Once `ReadPayload` has succeeded, the complete frame is in `frame.pData`, and no further file access is needed.

I considered deriving the flag during the scan for the next chunk instead. That would mean reading into the payload through the stream's cursor before the caller's buffer is known to be large enough, and then moving back. Judging the bytes after they have been delivered is simpler and leaves the positions in the stream alone. Building an index while scanning would be a much larger change, and it would still need this same payload check to fill in its flags.

The first slice in the payload decides. For H.264, unit type 5 is an IDR slice and makes the frame a key frame, while types 1 to 4 are ordinary slice data. For HEVC, types 0 to 31 carry slice data, and 16 to 23 are the random access range, which includes IDR and CRA pictures. Any other unit, such as a parameter set or an SEI message, is skipped and the walk continues. The walk therefore normally ends near the front of the payload, and in the worst case it passes over the payload once.

Take an H.264 frame of 20 bytes, 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 00 00 00 01 65 88, read without an index into a record whose `dwKeyFrame` is 0. Today the field is still 0 afterwards. With the new code the unit headers are found at offsets 4, 12 and 18. Their types are 7, 8 and 5, so the first two are skipped, the third is an IDR slice, and the field becomes 1.

If the next frame is 00 00 00 01 41 9A, its only unit has type 1, and the field becomes 2. Today it would keep the caller's value in this case as well. For HEVC, a first slice whose header byte is 0x26 has type 19 and gives 1, while 0x02 has type 1 and gives 2.

The payload must open with the four bytes 00 00 00 01 before I trust it. H.264 data can also be stored with a length in front of each unit, and a length from 256 to 511 begins with 00 00 01, which looks like a short start code. The byte stream format asks for the longer code in front of the first unit of a frame, so insisting on it costs nothing for well-formed data and keeps that other form from being misread. A payload that opens differently leaves `dwKeyFrame` untouched, because a guess would be worse than no answer.

A payload that does open with the start code but contains no slice gets `ZMV_NOT_KEY_FRAME`. Leaving the field alone there would be a trap: in a reused record it could still hold the 1 of the previous frame, now written by the reader itself. An H.264 frame that only carries a recovery point and no IDR slice also counts as not a key frame. That is the cautious answer, since such a frame does not guarantee a clean start.

The codec is recognised by `m_dwFourCC`. Files spell these codes in upper and lower case, so I set bit 0x20 in each byte before comparing. This turns letters into lower case and does not change digits. The accepted codes are h264, x264 and avc1 for H.264, and hevc, h265 and hvc1 for HEVC. The medium is checked first, so that an audio or text stream never gets its flag from this path.

The indexed path keeps its order. The flag is set there before the capacity check, so a caller whose buffer is too small already receives it. Without an index this cannot work, because the payload has not been read at that point. In that case, and when `ReadPayload` fails, the field stays as the caller left it, and the successful retry after a small buffer then sets it. An empty chunk is handled by the size check, which comes before any access to `frame.pData`, since that pointer may be null when the size is 0.

The public description of `AVIReaderReadFrame` promises `dwKeyFrame` only with an index. That promise still holds, and the additional case goes beyond it. Applications reach this function through the reader facade, which passes the frame record straight on, so they receive the flag without any adjustment.

Tests should read a file without an index and pin the two H.264 frames above, an HEVC pair with header bytes 0x26 and 0x02, and a lower-case codec code. They should also show that a preset value survives a payload without the opening start code, an audio frame and a buffer that is too small. A payload with only parameter sets should give 2 even when the record held 1. Finally, with an index present, the flag of the entry must win over a payload that says otherwise.

@@ -1,5 +1,7 @@
 // Reading the frames of a stream one after another: a frame is a chunk, found through the index or by scanning.
+// Without an index the payload itself tells a key frame, where the codec is H.264 or HEVC.
 #include "avi/avi_frames.h"
+#include "base/zmv_fourcc.h"
 
 namespace zmv::avi::reader {
 namespace {
@@ -9,6 +11,32 @@
 
 // A chunk's size stands behind its code.
 constexpr uint32_t kSizeField = 4;
+
+// The start code that opens a frame; between units the first zero may be missing.
+constexpr uint32_t kStartCodeSize = 4;
+
+// The codecs whose payload is a run of NAL units behind start codes.
+enum class UnitCodec { kNone, kH264, kHevc };
+
+// What a unit says of the frame it stands in.
+enum class Unit { kOther, kSlice, kKeySlice };
+
+UnitCodec CodecOf(const AVIReaderStream& stream) {
+  if (stream.m_dwMediaType != ZMV_MEDIA_VIDEO) return UnitCodec::kNone;
+  // The bit makes letters lower case and leaves digits as they are.
+  switch (stream.m_dwFourCC | 0x20202020u) {
+    case ZMV_FOURCC('h', '2', '6', '4'):
+    case ZMV_FOURCC('x', '2', '6', '4'):
+    case ZMV_FOURCC('a', 'v', 'c', '1'):
+      return UnitCodec::kH264;
+    case ZMV_FOURCC('h', 'e', 'v', 'c'):
+    case ZMV_FOURCC('h', '2', '6', '5'):
+    case ZMV_FOURCC('h', 'v', 'c', '1'):
+      return UnitCodec::kHevc;
+    default:
+      return UnitCodec::kNone;
+  }
+}
 
 void PassEmptyEntries(AVIReaderStream& stream) {
   while (stream.m_dwIndexCur < stream.m_dwIndexEntries && stream.m_pIndex[stream.m_dwIndexCur].m_dwSize == 0) {
@@ -24,6 +52,39 @@
   int64_t error = 0;
   *size = static_cast<uint32_t>(ZMVStreamBuf_ReadDWordLE(stream.m_hStream, stream.m_dwIndex, &error));
   return error != 0 ? Report(StreamError(error), function) : 0;
+}
+
+// By the first byte of a unit's header, which holds its type.
+Unit UnitOf(UnitCodec codec, uint8_t header) {
+  if (codec == UnitCodec::kH264) {
+    const uint32_t type = header & 0x1Fu;
+    if (type == 5) return Unit::kKeySlice;  // IDR
+    return type >= 1 && type <= 4 ? Unit::kSlice : Unit::kOther;
+  }
+  const uint32_t type = (header >> 1) & 0x3Fu;
+  if (type > 31) return Unit::kOther;
+  // The random access pictures: BLA, IDR and CRA.
+  return type >= 16 && type <= 23 ? Unit::kKeySlice : Unit::kSlice;
+}
+
+// Where the header of the next unit stands, behind the first 00 00 01 from `from` on; `size` when there is none.
+uint32_t NextUnit(const uint8_t* data, uint32_t size, uint32_t from) {
+  uint32_t zeros = 0;
+  for (uint32_t at = from; at + 1 < size; ++at) {
+    if (data[at] == 1 && zeros >= 2) return at + 1;
+    zeros = data[at] == 0 ? zeros + 1 : 0;
+  }
+  return size;
+}
+
+// The first slice of a payload decides. 0 when the payload does not open with a start code: it has another form then.
+uint32_t KeyFlagOfPayload(UnitCodec codec, const uint8_t* data, uint32_t size) {
+  if (size <= kStartCodeSize || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1) return 0;
+  for (uint32_t at = NextUnit(data, size, 0); at < size; at = NextUnit(data, size, at)) {
+    const Unit unit = UnitOf(codec, data[at]);
+    if (unit != Unit::kOther) return unit == Unit::kKeySlice ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME;
+  }
+  return ZMV_NOT_KEY_FRAME;
 }
 
 // The entry of the pending chunk is the one in front of the current one.
@@ -57,6 +118,14 @@
   return 0;
 }
 
+// Marks a frame by the `size` bytes in its buffer. What they do not tell stays as the caller left it.
+void MarkByPayload(const AVIReaderStream& stream, uint32_t size, ZMVFrame& frame) {
+  const UnitCodec codec = CodecOf(stream);
+  if (codec == UnitCodec::kNone) return;
+  const uint32_t flag = KeyFlagOfPayload(codec, frame.pData, size);
+  if (flag != 0) frame.dwKeyFrame = flag;
+}
+
 int32_t ReadFrame(AVIReaderHandle& handle, ZMVFrame& frame) {
   constexpr const char* kFunction = "AVIReaderReadFrame";
   AVIReaderStream* stream = StreamOfRank(handle, frame.dwMediaType, frame.dwTrack);
@@ -71,6 +140,7 @@
     const int32_t result = indexed ? FindByIndex(handle, *stream, kFunction) : FindByScan(handle, *stream, kFunction);
     if (Failed(result)) return result;
   }
+  // The index marks the frame at once, also for a buffer that is too small; a scanned one waits for its payload.
   if (indexed) frame.dwKeyFrame = KeyFlag(*stream);
   const uint32_t size = stream->m_dwPendingSize;
   const uint32_t capacity = frame.pData != nullptr ? frame.dwBufSize : 0;
@@ -83,6 +153,7 @@
   stream->m_dwPendingSize = 0;
   const int32_t result = ReadPayload(*stream, frame.pData, size, kFunction);
   if (Failed(result)) return result;
+  if (!indexed) MarkByPayload(*stream, size, frame);
   stream->m_dwBytesRead += size;
   frame.dwSize = size;
   return 0;
